The disk, folder and file lists trust their input too much. An empty path, or a path deleted from a listed disk other than "/", becomes a bogus disk entry. Roots that are empty, repeated or end in a slash are listed as given, so one disk can appear twice. The first disk chosen in an empty list is not announced. A pattern of only blanks hides every file, and a subfolder deleted since listing stays when opened. Such input should lead to a sensible disk, folder or file listing, because callers pass on paths that go stale.

The three widgets share a weakness: they take roots, paths and patterns literally and assume that what was true when a list was filled is still true. The cases are small, but each leaves something wrong on screen. I want to handle them where the input enters a widget, so that callers don't have to tidy up first.

I start with setDrive. It asks driveOf for the root, and when that is empty it takes the cleaned path itself as a root, adds it and makes it current. For an empty path this is plainly wrong, because an empty string names no drive, yet an entry is added for it. The picture browser calls setDrive with folderList->path(), which is empty until a folder has been opened, so this input is realistic. Returning early and leaving the choice alone is the right answer, since there is nothing to choose.

The same fallback misfires for a path that has been deleted. driveOf gives an empty string for a path that doesn't exist, and a test pins that, so I must not make driveOf guess. Take a list of "/" and "/media/stick", and a call with "/media/stick/pics" after that folder is deleted. Today findData looks for "/media/stick/pics", finds nothing, and the combo gains a third drive with that name. The path obviously belongs to the stick, which is already listed.

So when driveOf has no answer, I look among the listed roots for the one that holds the cleaned path, and prefer the longest match in case one disk is mounted inside another. With the same input, listedRootOf returns "/media/stick", findData succeeds and nothing is added. The comparison appends a slash to the root before testing the prefix, so "/media/stick2/pics" isn't mistaken for a path on "/media/stick". A missing path that is itself listed still finds its own entry, because equality counts as a match.

The root "/" needs separate treatment. Every absolute path starts with it, so letting it match would send every unknown path to "/" and end the existing behaviour of adding an unknown root so that it can be chosen. I therefore let "/" match only itself. A missing path that lies under no other listed root is still added as its own root, as the present comment promises. Climbing to the nearest existing parent and asking for its volume would be the alternative, but it would have that same effect on an unmounted disk.

There is a quieter fault in the branch that adds an entry. The comment says that the later setCurrentIndex goes through choose and signals. That holds when the combo already has a current entry. In an empty combo, addItem makes the new entry current while m_filling is true, so the handler ignores it. setCurrentIndex(index) then sets index 0 on a combo already at 0, and QComboBox emits nothing.

For example, after setDrives({}) a call to setDrive("/") shows "/" in the box, but drive() stays empty and driveChanged is never emitted. Remembering currentIndex() before addItem and restoring it while the guard is still set fixes this: the index goes back to -1, and the final setCurrentIndex(0) is a real change. I prefer this to calling choose directly at the end. A driveChanged handler may call setDrive again, as the browser probably does when a drive can't be read, and a late choose with the old index could then overwrite the newer choice.

setDrives has the matching problem on the way in. It stores each root exactly as given, while driveOf and the fallback in setDrive produce clean roots. With {"/", "", "/media/stick/", "/media/stick"} the combo today gets four entries, one of them blank and two for the same disk. Even with the slashed form alone, setDrive on a path of the mounted stick looks for "/media/stick" and adds a second entry.

Cleaning the roots before the loop turns that example into "/" and "/media/stick". The first occurrence decides the position, so the caller's order is kept. Relative roots become absolute, which is what the lookup needs. I deliberately do not drop roots that don't exist: a drive without a medium is a legitimate entry, and the browser tests pass a root called gone. Clean, distinct, absolute roots come through unchanged, so the lookup of m_drive after a refill works as before for them.

In the folder list, open passes the entry's path to setPath and ignores the result. If a subfolder was deleted after the list was built, a double click or Enter does nothing and the dead entry stays. setPath promises to change nothing when it returns false, so the recovery belongs in open. When setPath fails and the folder no longer exists, I list the current folder again, and the dead entry is gone. A folder that exists but can't be read keeps its entry, since that entry is still accurate.

The current folder may have been deleted too, so listing it again could fail in the same way. nearestReadable walks up from m_path until a folder can be read. If the list shows "/home/user/pics" and all of "/home/user" is deleted, opening any deleted entry leads to "/home", and pathChanged should then fire because the folder really is different. If only the subfolder is missing, m_path stays the same. I use QFileInfo::path() for each step rather than QDir::cdUp, because cdUp fails when the parent is missing as well. The path is copied out of the item before setPath runs, because rebuilding the list deletes the item.

The pattern handling in fill skips empty parts before trimming, but not parts that become empty through trimming. A pattern of " " yields one filter, the empty string, which matches no file name, so the list is empty. A pattern of "" yields no parts and lists everything. Skipping blank parts after the trim makes " " and "; ;" produce "*" as well, while "*.bmp; *.JPG;;" still gives "*.bmp" and "*.JPG". I move the parsing into a helper beside the other path helpers, so that fill is left with the listing. m_pattern itself is not rewritten, so pattern() keeps returning what was set.

All of this fits in file-local helpers and existing members, so the class declarations need no change. Tests should pin the four-root example, setDrive with an empty path keeping both the list and the choice, a deleted folder on a listed disk choosing that disk, and one driveChanged for the first drive in an empty list. The neighbouring name "/media/stick2" deserves a check too. For the other two lists, a test should delete a subfolder and open its entry, then do the same with the current folder deleted, and compare the files listed for " " with those for "*.*".

@@ -5,6 +5,9 @@
  * and emits its change signal only when that value changes or a file is picked. While a box
  * refills itself, its m_filling flag stops the index and row signals that clear and addItem fire
  * from counting as the user's choice.
+ *
+ * Callers may pass paths and patterns as they have them: empty or repeated roots, blank parts of a
+ * pattern and folders that have gone since they were listed are sorted out here.
  */
 #include "platform/forms/file_lists.h"
 
@@ -31,6 +34,37 @@
 {
     const QFileInfo info(folder);
     return info.exists() && info.isDir() && info.isReadable() && QDir(folder).isReadable();
+}
+
+// The folder itself when it can be read, else the closest one above it that can, or empty when none
+// can. The folder must be absolute. QDir::cdUp would not do here, because it fails when the parent
+// is missing as well.
+QString nearestReadable(const QString& folder)
+{
+    QString step = folder;
+    while (!readableFolder(step)) {
+        const QString above = QFileInfo(step).path();
+        if (above == step)
+            return QString();
+        step = above;
+    }
+    return step;
+}
+
+// The roots as the drive combo keys them: clean, absolute and each once, in the order given. For
+// example, {"/", "", "/media/stick/", "/media/stick"} gives {"/", "/media/stick"}. A root that does
+// not exist is kept, because a drive without a medium is still a drive.
+QStringList cleanRoots(const QStringList& roots)
+{
+    QStringList cleaned;
+    for (const QString& root : roots) {
+        if (root.isEmpty())
+            continue;
+        const QString clean = cleanFolder(root);
+        if (!cleaned.contains(clean))
+            cleaned << clean;
+    }
+    return cleaned;
 }
 
 // "/" is always listed, and other volumes count only when a /dev device backs them. For example,
@@ -57,6 +91,39 @@
 {
     const QString name = QStorageInfo(root).name();
     return name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The innermost of the roots that holds the clean, absolute path, or empty when none does. Only whole
+// folder names count, so "/media/stick2/pics" is not on "/media/stick". Every path lies below "/",
+// which therefore tells nothing about a missing one and matches only itself.
+QString listedRootOf(const QString& path, const QStringList& roots)
+{
+    QString innermost;
+    for (const QString& root : roots) {
+        const bool below = root != QLatin1String("/") && path.startsWith(root + QLatin1Char('/'));
+        if ((path == root || below) && root.size() > innermost.size())
+            innermost = root;
+    }
+    return innermost;
+}
+
+// The name filters a pattern stands for. For example, "*.bmp; *.JPG;;" gives "*.bmp" and "*.JPG",
+// with blanks trimmed and empty parts skipped. A pattern with no other parts, such as "" or "; ;",
+// lists every file.
+QStringList filtersOf(const QString& pattern)
+{
+    QStringList filters;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        // An empty filter would match no file at all.
+        if (p.isEmpty())
+            continue;
+        // "*.*" meant every file, with or without an extension.
+        filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    if (filters.isEmpty())
+        filters << QStringLiteral("*");
+    return filters;
 }
 
 // Folder entries stand one step further in than the entry above them.
@@ -111,9 +178,11 @@
 {
     // Refilling keeps the chosen drive when it is still listed. Otherwise nothing is current and
     // m_drive is emptied without driveChanged, because choose is blocked while m_filling is set.
+    // The roots are cleaned first so that setDrive finds them again.
+    const QStringList cleaned = cleanRoots(roots);
     m_filling = true;
     clear();
-    for (const QString& root : roots)
+    for (const QString& root : cleaned)
         addItem(driveCaption(root), root);
     const int keep = findData(m_drive);
     setCurrentIndex(keep);
@@ -132,16 +201,27 @@
 
 void DriveListBox::setDrive(const QString& pathOnDrive)
 {
-    // A path on no valid volume is taken as its own root, cleaned and absolute, and is added so it
-    // can still be chosen. The addItem is guarded because adding to an empty combo already changes
-    // its index. The setCurrentIndex below then goes through choose and signals.
+    // An empty path names no drive, so the choice stays as it is.
+    if (pathOnDrive.isEmpty())
+        return;
+    // A path on no valid volume, such as a deleted folder, belongs to the listed drive that holds
+    // it. When there is none, the path is taken as its own root, cleaned and absolute, and is added
+    // so it can still be chosen.
     QString root = driveOf(pathOnDrive);
-    if (root.isEmpty())
-        root = cleanFolder(pathOnDrive);
+    if (root.isEmpty()) {
+        const QString clean = cleanFolder(pathOnDrive);
+        root = listedRootOf(clean, drives());
+        if (root.isEmpty())
+            root = clean;
+    }
     int index = findData(root);
     if (index < 0) {
+        // Adding to an empty combo makes the new entry current at once. The index is put back under
+        // the guard, so that the setCurrentIndex below is a change, goes through choose and signals.
+        const int before = currentIndex();
         m_filling = true;
         addItem(driveCaption(root), root);
+        setCurrentIndex(before);
         m_filling = false;
         index = count() - 1;
     }
@@ -221,8 +301,15 @@
 
 void DirListBox::open(QListWidgetItem* item)
 {
-    if (item)
-        setPath(item->data(PathRole).toString());
+    if (!item)
+        return;
+    // Copied, because setPath deletes the item when it rebuilds the list.
+    const QString folder = item->data(PathRole).toString();
+    if (setPath(folder) || QFileInfo::exists(folder))
+        return;
+    // The folder has gone since it was listed. Listing the current folder again drops its entry; if
+    // the current folder has gone too, the closest one above it that can be read takes its place.
+    setPath(nearestReadable(m_path));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* e)
@@ -291,16 +378,7 @@
     m_filling = true;
     clear();
     if (!m_path.isEmpty()) {
-        QStringList filters;
-        // For example, "*.bmp; *.JPG;;" gives the filters "*.bmp" and "*.JPG", with empty parts
-        // skipped and blanks trimmed. A pattern with no parts lists every file.
-        for (const QString& part : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = part.trimmed();
-            // "*.*" meant every file, with or without an extension.
-            filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (filters.isEmpty())
-            filters << QStringLiteral("*");
+        const QStringList filters = filtersOf(m_pattern);
         // Name filters match without regard to case unless told otherwise.
         addItems(QDir(m_path).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
     }
